The Pipe Sizing dialog shows a line's specified limits above its calculated results and the larger and smaller comparison sizes. It never says whether a size meets those limits. The user has to compare dP / L and velocity by eye, and allow for the velocity coefficient as well. Please show a short verdict beside the Selected, Larger and Smaller sizes. It should say whether the size is within the line's stored limits for its stored Maximum or Minimum choice, and otherwise what is too high or too low. Limits of 0 stay ignored, and the verdict is blank where there is nothing to judge.

The Calculated Results group gives each size a row of figures and stops there. The rows end with the sonic velocity in column 6, and no widget relates a figure to a limit. To judge a comparison size, the user reads `lblLinedPLSmaller` and `lblLinevSmaller`, looks back at the limits group and compares several numbers. One of those limits is a coefficient that only becomes a velocity through the line's density. The dialog exists to support this comparison, so it should state the outcome itself.

I put the outcome in a new column 7 headed "Limits", with one label per row. Putting it in the help label would be cheaper, but that label is shared by the two comparison rows and by the hints, so a verdict there would soon be overwritten. It also could not speak for three sizes at once. Colouring the existing figures would take no space, but it would not say which limit is broken, and it would be weak on a black and white print.

The rule goes into one function, `LimitsNote`, which takes the record, a pressure drop and a velocity. `LoadSequence` calls it with `DPL` and `VelAvg` for the selected size, and `ShowSize` calls it with the drop and velocity it has just worked out. All three rows are therefore judged alike. The function works in internal units, kPa/100m and m/s, because the record's limits are held in those units. Comparing the label texts instead would compare rounded figures and would depend on the display unit.

The set of limits follows `SizOpt`. "Min" uses the minimum velocity and the minimum coefficient, and anything else uses the maximum dP / L, velocity and coefficient. I considered checking both sets every time. However, a line sized to the maximum values would then be flagged for a minimum that its owner did not choose, and the verdict would become noise. Since the pressure drop limit is a maximum, the "Min" branch looks at velocity alone.

Within a set, two velocity limits can apply together. For the maximum values the lower of the two decides, but a plain `std::min` would be wrong, because 0 means that a limit is ignored and would always win. The loop therefore skips values that are not positive. For the minimum values the higher one decides, and there `std::max` already handles a 0 correctly. `VelCoef` returns 0 when the density is not positive, so a coefficient that cannot be turned into a velocity drops out in the same way.

Take a stored `SizDPL` of 22.6, a `SizVelMax` of 0, a `SizVCMax` of 120 and an average density of 900. The coefficient gives 120 / 30 = 4 m/s. If the smaller size has a drop of 25 kPa/100m and a velocity of 4.5 m/s, the row today shows just those figures, converted to the chosen units. With the new column it also reads "dP / L, V high". If the larger size has a drop of 10 and a velocity of 3, its row reads "OK". With ft/s selected the smaller velocity reads about 14.76, yet the verdict is the same, because 4.5 is still compared with 4.

A value equal to its limit counts as "OK", since both comparisons are strict. When every limit in the chosen set is ignored, the function returns an empty text, because "OK" would claim a check that never took place. I take absolute values of the drop and the velocity: flow in these records is signed, and a drop carrying that sign would otherwise pass any maximum.

Blank states need care in `ShowSize`, which returns early when there are no results or the size is not found. I empty the verdict label at the top, before either return. Otherwise a verdict for the previously chosen size could remain beside figures that no longer belong to it. The selected row goes through `ShowResult`, which leaves a label empty while the records hold no current run's results.

The verdict uses the stored limits and the stored option, not text that is still being typed. Reading the boxes would mean undoing two unit conversions and handling half-typed numbers on every keystroke, which is too much for a one-word verdict. The heading carries a tooltip that says the limits are the stored ones, so a user who has just changed a box is not misled. The labels come from `MakeLabel` because they hold words, whereas `MakeCalc` starts a label at "0.0". They stay out of the field table, so a unit switch has no reason to touch them.

A test should open the dialog on a line with current results and pin down the three labels for the example above. It should then set `SizOpt` to "Min" with a minimum above the velocity and expect "V low". Further cases are all limits at 0 giving a blank, a value exactly on its limit giving "OK", and a comparison schedule switched to "ID" clearing an earlier verdict. One more case should switch the velocity unit and check that the verdicts stay as they were.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cmath>
 
 #include "hydraulics/models/flow_common.h"
 #include "hydraulics/models/pipe_db.h"
@@ -45,6 +46,29 @@
 constexpr char kBoxFmt[] = "###,###,##0.0########";
 constexpr char kLabelFmt[] = "########0.0########";
 constexpr char kRowsHelp[] = "Results based on current vapor/liquid flow and densities.";
+
+// Says how a size with pressure drop dpl (kPa/100m) and velocity vel (m/s) stands against the
+// limits stored in p: "OK", or what is too high or too low. Only the set that SizOpt chooses is
+// looked at. A limit of 0 is ignored, and with no limit left to judge by the text is empty.
+std::string LimitsNote(const PipeRec& p, double dpl, double vel) {
+    const double drop = std::fabs(dpl), speed = std::fabs(vel);
+    if (p.SizOpt == "Min") {
+        // Both are lower bounds, so the higher one decides and an ignored 0 never does.
+        const double least = std::max(p.SizVelMin, VelCoef(p.SizVCMin, p.Tot.DenAvg));
+        if (least <= 0) return {};
+        return speed < least ? "V low" : "OK";
+    }
+    // The lower of the two upper bounds decides. A plain minimum would pick an ignored 0.
+    double most = 0;
+    for (double v : {p.SizVelMax, VelCoef(p.SizVCMax, p.Tot.DenAvg)})
+        if (v > 0 && (most == 0 || v < most)) most = v;
+    const bool dropHigh = p.SizDPL > 0 && drop > p.SizDPL;
+    const bool speedHigh = most > 0 && speed > most;
+    if (dropHigh && speedHigh) return "dP / L, V high";
+    if (dropHigh) return "dP / L high";
+    if (speedHigh) return "V high";
+    return p.SizDPL > 0 || most > 0 ? "OK" : "";
+}
 
 }  // namespace
 
@@ -127,6 +151,14 @@
         g->addWidget(MakeCalc("lblLinedPLSmaller", results), 3, 3);
         g->addWidget(MakeCalc("lblLinevSmaller", results), 3, 4);
         g->addWidget(MakeCalc("lblLineVSonic", results), 3, 6);
+        // Column 7 holds each size's verdict. These are plain labels, as they show words and must
+        // start empty rather than at "0.0".
+        auto* limitsHead = MakeCaption("Limits", results);
+        limitsHead->setToolTip("Compared with the stored limits for the stored Maximum/Minimum.");
+        g->addWidget(limitsHead, 0, 7);
+        int limitsRow = 1;
+        for (const char* n : {"lblLineLimits", "lblLineLimitsLarger", "lblLineLimitsSmaller"})
+            g->addWidget(MakeLabel(n, results), limitsRow++, 7);
     }
     BodyLayout()->addWidget(results);
 
@@ -319,6 +351,9 @@
     }
     SetBoxText("lblNumber", Q(" " + p.Number));
     ShowResult("lblLineSize", Q(geo.Dia.Calc));
+    // The comparison rows get their verdicts from ShowSize; the selected size has its figures in
+    // the record.
+    ShowResult("lblLineLimits", Q(LimitsNote(p, p.DPL, p.VelAvg)));
     (p.SizOpt == "Min" ? optMinimum_ : optMaximum_)->setChecked(true);
     // Noted after the button is checked, so that Changed reports the user's choice and not the
     // loading. Any SizOpt other than "Min" shows as Maximum.
@@ -356,6 +391,9 @@
     const std::string sch = Std(BoxText(larger ? "cboLineSchLarger" : "cboLineSchSmaller"));
     const QString dpl = larger ? "lblLinedPLLarger" : "lblLinedPLSmaller";
     const QString vel = larger ? "lblLinevLarger" : "lblLinevSmaller";
+    const QString limits = larger ? "lblLineLimitsLarger" : "lblLineLimitsSmaller";
+    // Emptied first, so that the early returns below leave no verdict on the size shown before.
+    SetBoxText(limits, {});
     const PipeRec& p = Rec();
     // The what-if sizes take the line's flow and density, which no run has given yet or a
     // run that solved no case left from an older run.
@@ -391,6 +429,9 @@
     };
     SetBoxText(dpl, Q(BoxFigure(dp * shown("cboUnitsdPL", "kPa/100m"), kLabelFmt)));
     SetBoxText(vel, Q(BoxFigure(v * shown("cboUnitsVel", "m/s"), kLabelFmt)));
+    // Judged on the figures in internal units, as the record holds its limits, so the verdict
+    // depends neither on the shown unit nor on the rounding of the labels.
+    SetBoxText(limits, Q(LimitsNote(p, dp, v)));
 }
 
 void frmPipe::StoreExtra() {
